The picture import tests say little about imports that succeed with a changed picture. One pixel of a painted texture is compared per level, no batch import that succeeds contains a changed picture, and imports that rewrite the game file itself are tested only when they are refused. The PNG and BMP exports of hud are only counted and radar_disc looked up by name. A lost pixel or a disturbed neighbouring texture could pass unnoticed. Please cover changed pictures singly and in a batch, successful imports without -o, and whether the PNG and BMP of a hud texture show the same colours.

The import tests are strongest where nothing changes. An exported PNG goes straight back in, the report says "palette kept", and the output equals a plain save byte for byte. That proves that an unchanged picture does no harm, but a user imports a picture because it has changed. For that case the tests look at much less, so I want to compare what the texture shows afterwards.

The painted case is the clearest example. After the import with --mips, the loop exports levels 0 and 1 and reads the pixel at (2, 2) of each. The channels must lie within 8 of kPaint, which is {3, 250, 7, 255}, so a shown colour of {8, 245, 10, 255} passes. The tolerance is right, because quantising to 256 colours may move a colour slightly. However, a picture whose other pixels were all wrong would pass too, as long as (2, 2) was near green.

I cannot simply demand an exact picture there, because quantising is lossy and I do not want to guess its error across the whole texture. There is a case without loss, though: a picture that is changed, but only with colours the texture already shows. The existing comment on paint says that kPaint is what makes a new palette necessary. A colour from the texture's own palette should therefore give "palette kept", and every pixel should then come back exactly.

To build that picture, paint needs to take the colour as a parameter. I give it kPaint as the default, so existing calls such as paint(png) keep their meaning. The alternative is a second helper that repaints with a held colour, but it would repeat the same halving loop for no gain. The comment above paint has to change as well, since it promises that the result always needs a new palette.

For the held colour I take the last pixel of the exported picture, which lies in the corner opposite the painted quarter. The test asserts that the painted pixels differ from the pixels before painting. Without that assertion, a texture whose quarter already had this colour would turn the test into another unchanged round trip, and nobody would notice.

Take radar_disc at 64 x 64 as an example. Painting covers rows and columns 0 to 31, which is 1024 pixels, and the other 3072 keep their values. Under the new check all 4096 pixels must match the painted file, alpha included. Today a shifted row or a wrong index outside the quarter would go undetected in a changed picture, whereas here it fails the comparison of the pixel vectors.

The same test also compares level 1 before and after. The import does not ask for --mips and the palette is kept, so the smaller level has no reason to show anything else. I do not make this check for the quantised import, because there the palette changes, and how the smaller levels follow without --mips is a separate question. I run the held-colour test in every game mode, since palettes and texel layouts differ between the platforms.

The quantised texture deserves one more step. Once it is in out.dtz, it is an ordinary texture whose colours all come from its palette. Exporting it and importing that PNG again should therefore report "palette kept" and show the same pixels. I compare pixels and not the bytes of the two games, because a quantised palette could hold the same colour twice, and the second import could then choose the other index without changing the picture.

Several checks need the picture that a game shows for one level, so I put the export and the read into a small helper, shownPicture. It writes to a fixed name in the test's folder, and its comment warns callers not to use that name. The comparison with kPaint becomes a helper too, since the batch test needs the same tolerance. The level loop then uses SCOPED_TRACE to name the level in a failure, in place of streaming it into each expectation.

Importing without -o is the next gap. In the round-trip test the import always writes to out.dtz, so the path on which the game file itself is rewritten is not exercised there. I add that import on a copy of the game, because the loop goes on to other textures and they should start from the same file. The result must equal the plain save. For the batch import I can use the game directly, as that step comes last in the loop body.

The batch import needs a changed picture as well. I export every dictionary as PNG, paint radar_disc in kPaint, import the tree and export everything again from the result. Every file except hud/radar_disc.png must then be identical to the one that went in. Counting both folders guards against a texture that disappears. This catches a batch that writes a texture or palette in the wrong place, which an unchanged tree can hardly reveal, because every picture there equals what the game already holds.

I consider painting a texture of the packed fonts dictionary too, but I leave it alone. Packed dictionaries have a limited reserved size, and dithered texels may compress worse than the synthesised ones. Whether such a picture still fits would have to be checked first, and a test about changed pictures should not depend on it. radar_disc in hud avoids the question.

The export test currently checks that radar_disc exists in each format and that each folder holds 4 files. A BMP with its rows upside down or its red and blue swapped would satisfy that. I now read each PNG and the BMP of the same name and compare size and colour. Alpha stays out of the comparison, because readPicture treats an indexed BMP as carrying none and reads every pixel as opaque. The tm2 files stay with the existing checks, as readPicture accepts only PNG and BMP.

Taken together, the tests should pin down four things: a picture in held colours returns exactly, a quantised texture can make the round trip again, a batch changes the painted texture and no other exported one, and an import without -o leaves the same bytes in the game as a plain save. The existing expectations on reports, statuses and tolerances stay as strict as they are. No product code has to change for any of this, since each expectation follows from behaviour that the tests already rely on.

@@ -46,9 +46,9 @@
 // A colour the synthesised palettes do not hold.
 constexpr quill::textures::Rgba kPaint{3, 250, 7, 255};
 
-// Paints the top left quarter of a picture file in kPaint, so that importing
-// it needs a new palette.
-void paint(const fs::path& file)
+// Paints the top left quarter of a picture file in one colour. With kPaint, importing the file
+// needs a new palette; with a colour the texture already shows, it does not.
+void paint(const fs::path& file, quill::textures::Rgba colour = kPaint)
 {
     // Reads through readPicture, so the file may be in any format it accepts. The painted result
     // is always written back as PNG to the same path, whatever its extension.
@@ -58,7 +58,7 @@
     // paints nothing.
     for (std::uint32_t y = 0; y < picture.height / 2; ++y)
         for (std::uint32_t x = 0; x < picture.width / 2; ++x)
-            picture.at(x, y) = kPaint;
+            picture.at(x, y) = colour;
     writeFile(file, quill::textures::encodePng(picture));
 }
 
@@ -72,6 +72,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The picture `game` shows for one level of a texture, read back through a PNG export.
+quill::textures::RgbaPicture shownPicture(const TempDir& dir, const std::string& game, const std::string& dictionary,
+                                          const std::string& texture, const std::string& level = "0")
+{
+    // Every call overwrites shown.png, so callers must not use that name for their own files.
+    const auto png = (dir / "shown.png").string();
+    const auto run = runCli({"export", game, "--dict", dictionary, "--texture", texture, "--level", level, png});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return quill::textures::readPicture(readFile(png)).picture;
+}
+
+// Expects kPaint in the painted quarter, within the error that quantising may bring.
+void expectPainted(const quill::textures::RgbaPicture& picture)
+{
+    const quill::textures::Rgba shown = picture.at(2, 2);
+    EXPECT_NEAR(shown.r, kPaint.r, 8);
+    EXPECT_NEAR(shown.g, kPaint.g, 8);
+    EXPECT_NEAR(shown.b, kPaint.b, 8);
+    EXPECT_EQ(shown.a, 255);
 }
 
 } // namespace
@@ -105,6 +126,14 @@
             // must give "palette kept" rather than a quantising line.
             EXPECT_EQ(run.out, std::string(t.dictionary) + " \"" + t.texture + "\" page 0: palette kept\n");
             EXPECT_EQ(readFile(out), expected);
+
+            // Without -o the import rewrites the file it reads. It gets a copy here, because the
+            // next texture starts from the same game.
+            const auto own = (dir / "own.dtz").string();
+            fs::copy_file(game, own, fs::copy_options::overwrite_existing);
+            const auto inPlace = runCli({"import", own, "--dict", t.dictionary, "--texture", t.texture, png});
+            ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+            EXPECT_EQ(readFile(own), expected);
         }
     }
 }
@@ -133,13 +162,44 @@
 
     // The painted block comes back out close to its colour, at full size and in the rebuilt level.
     for (const char* level : {"0", "1"}) {
-        const auto again = (dir / "again.png").string();
-        ASSERT_EQ(runCli({"export", out, "--dict", "hud", "--texture", "radar_disc", "--level", level, again}).status, 0);
-        const quill::textures::Rgba shown = quill::textures::readPicture(readFile(again)).picture.at(2, 2);
-        EXPECT_NEAR(shown.r, kPaint.r, 8) << level;
-        EXPECT_NEAR(shown.g, kPaint.g, 8) << level;
-        EXPECT_NEAR(shown.b, kPaint.b, 8) << level;
-        EXPECT_EQ(shown.a, 255) << level;
+        SCOPED_TRACE(level);
+        expectPainted(shownPicture(dir, out, "hud", "radar_disc", level));
+    }
+
+    // The quantised texture holds only colours of its new palette, so its own export goes back in
+    // without another one and shows the same afterwards.
+    const auto again = (dir / "again.png").string();
+    ASSERT_EQ(runCli({"export", out, "--dict", "hud", "--texture", "radar_disc", again}).status, 0);
+    const auto twice = (dir / "twice.dtz").string();
+    run = runCli({"import", out, "--dict", "hud", "--texture", "radar_disc", again, "-o", twice});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "hud \"radar_disc\" page 0: palette kept\n");
+    EXPECT_EQ(shownPicture(dir, twice, "hud", "radar_disc").pixels, shownPicture(dir, out, "hud", "radar_disc").pixels);
+}
+
+// A changed picture that uses only colours the texture already shows needs no new palette. It must
+// come back exactly as painted, and without --mips the smaller level stays as it was.
+TEST(CliPictures, APictureRepaintedInItsOwnColoursComesBackExactly)
+{
+    for (WorkMode mode : quill::dtz::kGameModes) {
+        SCOPED_TRACE(std::string(quill::dtz::workModeText(mode)));
+        TempDir dir;
+        const auto game = gameFile(dir, mode);
+        const auto before = shownPicture(dir, game, "hud", "radar_disc");
+        const auto png = (dir / "radar.png").string();
+        ASSERT_EQ(runCli({"export", game, "--dict", "hud", "--texture", "radar_disc", png}).status, 0);
+        // The colour comes from the corner opposite the painted quarter.
+        paint(png, before.pixels.back());
+        const auto painted = quill::textures::readPicture(readFile(png)).picture;
+        ASSERT_NE(painted.pixels, before.pixels);
+
+        const auto out = (dir / "out.dtz").string();
+        const auto run = runCli({"import", game, "--dict", "hud", "--texture", "radar_disc", png, "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "hud \"radar_disc\" page 0: palette kept\n");
+        EXPECT_EQ(shownPicture(dir, out, "hud", "radar_disc").pixels, painted.pixels);
+        EXPECT_EQ(shownPicture(dir, out, "hud", "radar_disc", "1").pixels,
+                  shownPicture(dir, game, "hud", "radar_disc", "1").pixels);
     }
 }
 
@@ -202,6 +262,18 @@
         EXPECT_TRUE(fs::exists(folder / (std::string("radar_disc.") + format)));
         EXPECT_EQ(filesIn(folder), 4u);
     }
+    // The PNG and the BMP of a texture show the same colours. Alpha is left out, because an indexed
+    // BMP carries none and reads as opaque.
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "png")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const auto twin = dir / "bmp" / entry.path().filename().replace_extension("bmp");
+        const auto png = quill::textures::readPicture(readFile(entry.path())).picture;
+        const auto bmp = quill::textures::readPicture(readFile(twin)).picture;
+        EXPECT_EQ(bmp.width, png.width);
+        EXPECT_EQ(bmp.height, png.height);
+        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), bmp.pixels.begin(), bmp.pixels.end(),
+                               [](const auto& a, const auto& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+    }
     // An unknown format, and --format with a single --index export, are usage errors with status
     // 2. The refused --all run must not create its folder.
     EXPECT_EQ(runCli({"export", game, "--dict", "hud", "--all", (dir / "x").string(), "--format", "jpg"}).status, 2);
@@ -244,6 +316,45 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readFile(out), expected);
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "menu: 2 file(s) imported");
+
+        // Without -o the batch rewrites the game file itself, to the same bytes.
+        run = runCli({"import", game, "--all", folder});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(game), expected);
+    }
+}
+
+// One painted picture in an exported tree must change its own texture and leave every other
+// exported picture as it was.
+TEST(CliPictures, BatchImportChangesOnlyThePaintedTexture)
+{
+    TempDir dir;
+    const auto game = gameFile(dir, WorkMode::LcsPsp);
+    const auto original = readFile(game);
+    const auto before = dir / "before";
+    ASSERT_EQ(runCli({"export", game, "--dict", "all", "--all", before.string(), "--format", "png"}).status, 0);
+    const auto painted = fs::path("hud") / "radar_disc.png";
+    paint(before / painted);
+
+    const auto out = (dir / "out.dtz").string();
+    const auto run = runCli({"import", game, "--all", before.string(), "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" -> hud \"radar_disc\" page 0: quantised to 256 colours\n"), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(game), original);
+
+    // The result is exported again and compared file by file with what went in.
+    const auto after = dir / "after";
+    ASSERT_EQ(runCli({"export", out, "--dict", "all", "--all", after.string(), "--format", "png"}).status, 0);
+    EXPECT_EQ(filesIn(after), filesIn(before));
+    for (const auto& entry : fs::recursive_directory_iterator(before)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto name = entry.path().lexically_relative(before);
+        SCOPED_TRACE(name.string());
+        if (name == painted)
+            expectPainted(quill::textures::readPicture(readFile(after / name)).picture);
+        else
+            EXPECT_EQ(readFile(after / name), readFile(entry.path()));
     }
 }
 
